The comment above the `Symmetry` test promises that asin is odd bit for bit and that acos(-x) = pi - acos(x) up to rounding, but only the asin half is checked. No arc cosine is called there, and the doubles get no arguments packed around the side boundary at 1/2.

Please make the test keep its promise at every accuracy of both types. It should also check that asin and acos of the same accuracy add up to pi/2. How far a sum may be off should follow from each accuracy's stated error bounds. Existing oddness checks must stay.

The `Symmetry` test opens with a comment that states two facts, that asin is odd bit for bit and that acos(-x) = pi - acos(x) up to rounding, and adds that the two sides agree on where 1/2 lies. The body then loops over `vyrsAsin_32f_A11`, `vyrsAsin_32f_A21` and `vyrsAsin_32f_A24`, and over the three double arc sines. It checks that each call returns `vyrOk` and compares the results for x and -x, and that is all it does. No arc cosine is called, so the second fact is only a claim in a comment.

The inputs have a gap as well. The singles are 20000 uniform values plus every pattern from 0x3EFFFF00 to 0x3F000100, so they cover the boundary densely. The doubles are 20000 uniform values in [0, 1] and nothing else. Uniform sampling at that density practically never lands on the neighbours of 0.5 such as 0x3FDFFFFFFFFFFFFF, so for doubles the remark about 1/2 is not tested at all.

The identities are worth checking even though MPFR is used elsewhere. The support header says the accuracy sweeps compare only every stride-th element when `VYR_REFERENCE_STRIDE` is set, and that the sanitizer run sets it. An identity needs no reference value, so it can look at each element in any run. It also ties two results together, so it shows when the negative side of acos drifts away from the positive side.

The reflection identity needs a tolerance, and I do not want to invent one. The tables already hold it: each entry has `maxUlp` and, for the 11-bit and 26-bit accuracies, `maxRel`. If each result is within its own bound of the exact value, the sum of two results is within the sum of the two bounds of pi. Anything tighter would ask for more than the accuracy promises, and anything looser would hide errors.

To add bounds I need them as absolute errors. For a relative bound this is `maxRel` times the largest magnitude the result can have. For an ulp bound it is `maxUlp` times the spacing at that magnitude, and `stepBits` gives me the spacing as the distance to the next representable value. With x in [0, 1], acos(-x) is at most pi while acos(x) and asin(x) are at most pi/2, so those are the two magnitudes I pass in. The spacing does not shrink as values grow, so using the top of the range is always safe.

The relative bound has to win where both are given. The comment over the tables explains that 11 correct bits means a relative error below 2^-11, which can be up to 2^13 ulp of a single. Taking 8192 ulp at pi would give about 2^-9, whereas 2^-11 times pi is about 0.0015, so the relative form is the sharper one.

While I am there, I add the identity asin(x) + acos(x) = pi/2. It is the only one that crosses from one function to the other, and it costs almost nothing because the reflection check already computes acos(x). It does require knowing which arc cosine belongs to which arc sine, and today that is recorded only in the name strings and in the order of the rows.

I could pair the entries by position, with an offset of three, but that breaks silently as soon as someone reorders a table. Parsing the name would be no better. I prefer to give each entry an explicit `correctBits` number and look up the arc cosine that has the same one. If no partner exists, the lookup adds a test failure, so a missing row does not pass unnoticed.

`Export32` and `Export64` are the same struct written twice, differing only in the element type of `fn`. A shared identity check has to be a template over that type, so I merge the two into one template, `ArcExport`. The table names `k32` and `k64` stay, and so do the functions and bounds in them. Each entry gets the new number before `maxUlp`, and the singles now have one row per line.

The arithmetic of the check must not spoil it. At 53 bits with a bound of 1 ulp, the reflection allowance is 3 times 2^-52. Adding two doubles and subtracting a double pi would introduce errors of a similar size, partly because pi itself is not a double. The support header reads the x87 control word, so this is an x86 program, where `long double` normally carries 64 significant bits. Summing in `long double` against a wide pi literal keeps the rounding far below the allowance.

Take x = 0.5 with the 24-bit singles, and suppose both arc cosines come out correctly rounded. Then acos(0.5) is 0x3F860A92 and acos(-0.5) is 0x40060A92, and their sum exceeds pi by about 8.7e-8. The allowance is 2^-22 + 2^-23, or about 3.6e-7, so the check passes. If acos(-0.5) came out four units too high, the gap would grow to about 1.04e-6 and the check would fail. The present test passes in both cases, because it never calls `vyrsAcos_32f_A24`.

Next, x = 0x3FDFFFFFFFFFFFFF, the double just below 1/2. Today the double half of the test reaches it only by an unlikely accident of sampling. With the new arguments it is always there, along with 256 patterns on each side of 1/2, for all three double accuracies. Its asin must have the same bits with the sign flipped for -x, and both sums must stay within their allowances.

Both types share one recipe for arguments: the uniform values with the seeds 11 and 12 used now, samples by bit pattern from a tiny value up to 1, the patterns around 1/2, the 256 patterns below 1, and finally 0 and 1. For singles, the 256 patterns on each side of 1/2 are exactly the range that `allFloats` gives now, so no existing input is lost. The ends are useful because acos(1) should vanish and leave acos(-1) alone to match pi, while at 0 the oddness check compares the signs of the two zeros.

The oddness comparison stays bit for bit, since a tolerance there would weaken it. The status check also remains, because `evaluateOk` expects `vyrOk` from each call. A NaN cannot slip through the sums either, because a less-or-equal comparison with NaN is false. The name `Symmetry` stays, and the opening comment of the file should now mention the identities among its subjects.

@@ -1,6 +1,7 @@
 // Arc sine and arc cosine of singles and doubles: accuracy against MPFR
 // over the whole domain (with the side boundary at 1/2 and the ends at +-1
-// sampled densely), the edge values, the domain warnings and their reports,
+// sampled densely), the identities that tie the two functions together, the
+// edge values, the domain warnings and their reports,
 // NaN results, position independence and the caller's rounding mode.
 #include <math.h>
 
@@ -15,36 +16,52 @@
 
 namespace {
 
-struct Export32 {
+template <class T>
+struct ArcExport {
     const char* name;
-    UnaryFn<float> fn;
+    UnaryFn<T> fn;
     bool acos;
+    int correctBits;  // the same for the asin and the acos of one accuracy
     double maxUlp;
     double maxRel;  // 0: not checked apart
 };
-struct Export64 {
-    const char* name;
-    UnaryFn<double> fn;
-    bool acos;
-    double maxUlp;
-    double maxRel;
-};
 
 // 11 correct bits: a relative error below 2^-11 (up to 2^13 ulp of a
 // single); 26 bits: below 2^-26 (2^27 ulp of a double).
-const Export32 k32[] = {
-    {"Asin A11", vyrsAsin_32f_A11, false, 8192, 0x1p-11}, {"Asin A21", vyrsAsin_32f_A21, false, 4, 0},
-    {"Asin A24", vyrsAsin_32f_A24, false, 1, 0},          {"Acos A11", vyrsAcos_32f_A11, true, 8192, 0x1p-11},
-    {"Acos A21", vyrsAcos_32f_A21, true, 4, 0},           {"Acos A24", vyrsAcos_32f_A24, true, 1, 0},
+const ArcExport<float> k32[] = {
+    {"Asin A11", vyrsAsin_32f_A11, false, 11, 8192, 0x1p-11},
+    {"Asin A21", vyrsAsin_32f_A21, false, 21, 4, 0},
+    {"Asin A24", vyrsAsin_32f_A24, false, 24, 1, 0},
+    {"Acos A11", vyrsAcos_32f_A11, true, 11, 8192, 0x1p-11},
+    {"Acos A21", vyrsAcos_32f_A21, true, 21, 4, 0},
+    {"Acos A24", vyrsAcos_32f_A24, true, 24, 1, 0},
 };
-const Export64 k64[] = {
-    {"Asin A26", vyrsAsin_64f_A26, false, 134217728.0, 0x1p-26},
-    {"Asin A50", vyrsAsin_64f_A50, false, 4, 0},
-    {"Asin A53", vyrsAsin_64f_A53, false, 1, 0},
-    {"Acos A26", vyrsAcos_64f_A26, true, 134217728.0, 0x1p-26},
-    {"Acos A50", vyrsAcos_64f_A50, true, 4, 0},
-    {"Acos A53", vyrsAcos_64f_A53, true, 1, 0},
+const ArcExport<double> k64[] = {
+    {"Asin A26", vyrsAsin_64f_A26, false, 26, 134217728.0, 0x1p-26},
+    {"Asin A50", vyrsAsin_64f_A50, false, 50, 4, 0},
+    {"Asin A53", vyrsAsin_64f_A53, false, 53, 1, 0},
+    {"Acos A26", vyrsAcos_64f_A26, true, 26, 134217728.0, 0x1p-26},
+    {"Acos A50", vyrsAcos_64f_A50, true, 50, 4, 0},
+    {"Acos A53", vyrsAcos_64f_A53, true, 53, 1, 0},
 };
+
+// The arc cosine of `table` with as many correct bits as the arc sine s.
+template <class T, size_t N>
+const ArcExport<T>& acosBeside(const ArcExport<T> (&table)[N], const ArcExport<T>& s) {
+    for (const auto& e : table)
+        if (e.acos && e.correctBits == s.correctBits) return e;
+    ADD_FAILURE() << s.name << " has no arc cosine beside it";
+    return s;
+}
+
+// The largest absolute error that e's bounds leave to a result of magnitude
+// `top` or less; the relative bound, where there is one, is the sharper.
+template <class T>
+long double absoluteBound(const ArcExport<T>& e, long double top) {
+    if (e.maxRel > 0) return e.maxRel * top;
+    const T t = T(top);
+    return e.maxUlp * (static_cast<long double>(stepBits(t, 1)) - t);
+}
 
 // ------------------------------------------------------------------ accuracy
 TEST(AsinAcosAccuracy, Singles) {
@@ -215,25 +232,49 @@
     }
 }
 
-// asin is odd bit for bit, and acos(-x) = pi - acos(x) up to rounding;
-// the two sides agree on where 1/2 lies.
+// Arguments in [0, 1] for the identities: uniform, by binade from `tiny`
+// up, the patterns around the side boundary 1/2 and below 1, and the ends.
+template <class T>
+std::vector<T> identityArguments(T tiny, uint64_t seed) {
+    std::vector<T> xs = sampleUniform(T(0), T(1), 20000, seed) + sampleBits(tiny, T(1), 5000, seed + 100);
+    appendBitsAround(xs, T(0.5), 256);
+    for (int k = 1; k <= 256; ++k) xs.push_back(stepBits(T(1), -k));
+    xs.push_back(T(0));
+    xs.push_back(T(1));
+    return xs;
+}
+
+// What ties the results of one accuracy together, with no reference in
+// between: asin is odd bit for bit, and acos(x) + acos(-x) = pi and
+// asin(x) + acos(x) = pi/2 hold as closely as the bounds of the two
+// results added allow.  The sums are taken in long double, whose rounding
+// is far below the bounds.  xs lies in [0, 1].
+template <class T, size_t N>
+void checkIdentities(const ArcExport<T> (&table)[N], const std::vector<T>& xs) {
+    const long double pi = 3.14159265358979323846264338327950288L, halfPi = pi / 2;
+    const std::vector<T> neg = negated(xs);
+    for (const auto& s : table) {
+        if (s.acos) continue;
+        const ArcExport<T>& c = acosBeside(table, s);
+        const std::vector<T> sPos = evaluateOk(s.fn, xs), sNeg = evaluateOk(s.fn, neg);
+        const std::vector<T> cPos = evaluateOk(c.fn, xs), cNeg = evaluateOk(c.fn, neg);
+        const long double maxPiGap = absoluteBound(c, halfPi) + absoluteBound(c, pi);
+        const long double maxHalfPiGap = absoluteBound(s, halfPi) + absoluteBound(c, halfPi);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_EQ(bits(sNeg[i]), bits(-sPos[i])) << s.name << " x=" << hex(xs[i]);
+            const long double acosX = cPos[i];
+            ASSERT_LE(std::fabs(acosX + cNeg[i] - pi), maxPiGap)
+                << c.name << " x=" << hex(xs[i]) << ": " << hex(cPos[i]) << " and " << hex(cNeg[i]);
+            ASSERT_LE(std::fabs(acosX + sPos[i] - halfPi), maxHalfPiGap)
+                << s.name << " and " << c.name << " x=" << hex(xs[i]) << ": " << hex(sPos[i]) << " and "
+                << hex(cPos[i]);
+        }
+    }
+}
+
 TEST(AsinAcosSpecial, Symmetry) {
-    const std::vector<float> xs = sampleUniform(0.0f, 1.0f, 20000, 11) + allFloats(0x3EFFFF00, 0x3F000100);
-    std::vector<float> neg(xs.size()), a(xs.size()), b(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) neg[i] = -xs[i];
-    for (auto fn : {vyrsAsin_32f_A11, vyrsAsin_32f_A21, vyrsAsin_32f_A24}) {
-        ASSERT_EQ(fn(xs.data(), a.data(), int32_t(xs.size())), vyrOk);
-        ASSERT_EQ(fn(neg.data(), b.data(), int32_t(xs.size())), vyrOk);
-        for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(bits(b[i]), bits(-a[i])) << hex(xs[i]);
-    }
-    const std::vector<double> ds = sampleUniform(0.0, 1.0, 20000, 12);
-    std::vector<double> dn(ds.size()), da(ds.size()), db(ds.size());
-    for (size_t i = 0; i < ds.size(); ++i) dn[i] = -ds[i];
-    for (auto fn : {vyrsAsin_64f_A26, vyrsAsin_64f_A50, vyrsAsin_64f_A53}) {
-        ASSERT_EQ(fn(ds.data(), da.data(), int32_t(ds.size())), vyrOk);
-        ASSERT_EQ(fn(dn.data(), db.data(), int32_t(ds.size())), vyrOk);
-        for (size_t i = 0; i < ds.size(); ++i) ASSERT_EQ(bits(db[i]), bits(-da[i])) << hex(ds[i]);
-    }
+    checkIdentities(k32, identityArguments(1e-30f, 11));
+    checkIdentities(k64, identityArguments(1e-300, 12));
 }
 
 TEST(AsinAcosFrame, BlockTailAndInPlaceAgree) {
